The voucher print flow accepts year-month digits where a date is expected, but then prints the wrong vouchers. In the batch print, a stop date typed as a year and month leaves out the vouchers of that very month. If earlier months have vouchers, the print succeeds without any warning. The single voucher print finds nothing at all when its date is a year-month. A year-month should stand for its whole month: from its first day as a start, through its last day as a stop, and any day of it for a single voucher. Full dates must print as they do today.

Both print paths pass the typed text to shell::DisplayToStoredDate and put the result straight into NoteQuery as a date bound. That function does not always return a day. By its contract it goes by the count of typed digits, so it returns yyyymmdd for a full date and yyyymm for a year-month. NoteQuery expects yyyymmdd in startDate and endDate, both inclusive. Neither printOne nor printRange looks at which of the two forms came back, so a six-character value can end up as a bound.

The stored dates are text, and the query most likely compares them as text. Under that comparison "200903" sorts before "20090301", because it is a prefix of it. As a start bound this happens to work, since every day of March sorts after it. As a stop bound it is wrong, since every day of March also sorts after the stop and is excluded. The result is worse than a refusal: the user asks for vouchers through March and gets a document that ends in February.

Take a company with Fdate 4 and a batch from "200902" to "200903". Today the query gets the bounds "200902" and "200903", so a voucher dated 20090316 is outside the range, while February's vouchers print and the outcome carries no stop reason. With the new lines the bounds are "20090201" and "20090331", and the March voucher is included. If both boxes hold "200903", today's bounds are equal and match no day of the month, whereas the new bounds run from "20090301" to "20090331".

printOne has the same gap in a more visible form. It uses its one date for both bounds, and CheckDateRange does not catch the case because it accepts a year-month as well as a date. A voucher from March printed with "200903" therefore ends in the message that there is nothing to print. Once the first day and the last day of the month are the two bounds, the number and kind pick the voucher out of that month. I pass the first day to CheckDateRange, still without an end, so the single-date check keeps its meaning.

I put the conversion in one local helper, typedDays, which returns the first and last day that the typed digits cover. core::Date already has what it needs: fromStoredMonth reads only a yyyymm text, and monthEnd knows the length of each month, so "200902" ends on 20090228 without any arithmetic here. When the text is not a year-month, the helper returns the stored date for both ends, so "20090316" still gives "20090316" twice and full dates query exactly as before.

Refusing a year-month with a date message would also prevent the silent omission. However, the shared conversion accepts those digits on purpose, and a month is a sensible thing to ask of a batch print, so honouring it serves the user better and needs no new message. Changing DisplayToStoredDate itself is not an option, because other reports probably rely on its yyyymm result. Appending "31" to the stop would sort correctly, but it would put impossible dates such as 20090231 into the query.

The order of the checks matters and stays the same. printRange still converts the start first and returns with stop Date when that fails, so one bad start shows one message and the stop is not read. The helper shows nothing itself, because the conversion has already shown its message by the time it returns an empty result. A start later than the stop is still passed on unchecked, as it is today, and I leave that alone because it is a separate question.

A test should print a batch whose stop is the year-month of a stored voucher and expect that voucher in the document, and should repeat it with the same year-month in both boxes. Another should call printOne with a year-month and the number of a voucher from that month. A case in an era form is worth adding too, because "9803" with Fdate 1 must also reach the end of March 2009. The existing full-date cases cover the path that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/date.h"
 #include "shell/accountingperiods.h"
 #include "shell/amountformats.h"
 #include "shell/displaydates.h"
@@ -25,6 +26,26 @@
 
 constexpr int kNumberLength = 9;
 constexpr int kStationeryFormat = 3; // MakeAmountFormat: two decimals
+
+// The days that typed date digits cover, both yyyymmdd: one day, or a whole month.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// DisplayToStoredDate reads year-month digits too and gives them as yyyymm. As text that
+// sorts before every day of its month, so as a last day it would leave the month out; the
+// query gets the month's own first and last day instead.
+// nullopt when the digits are refused; the message has been shown then.
+std::optional<DaySpan> typedDays(const QString& display, const shell::SessionContext& session,
+                                 shell::Prompter& prompter) {
+    const auto stored = shell::DisplayToStoredDate(display, session, prompter);
+    if (!stored)
+        return std::nullopt;
+    if (const auto month = core::Date::fromStoredMonth(*stored))
+        return DaySpan{month->stored(), month->monthEnd().stored()};
+    return DaySpan{*stored, *stored};
+}
 
 QString text(const char16_t* message) {
     return QString::fromUtf16(message);
@@ -58,18 +79,18 @@
     if (!applyDecimals(inputs))
         return {NotePrintStop::Digit, {}};
     m_session.resetWorkDate();
-    const auto date = shell::DisplayToStoredDate(displayDate, m_session, m_prompter);
-    if (!date)
+    const auto days = typedDays(displayDate, m_session, m_prompter);
+    if (!days)
         return {NotePrintStop::Date, {}};
     // The single-date form: a voucher is printable whatever month the accounting year starts.
-    if (!shell::CheckDateRange(*date, {}, m_session, m_prompter))
+    if (!shell::CheckDateRange(days->first, {}, m_session, m_prompter))
         return {NotePrintStop::Date, {}};
     const QString number = noteno.trimmed();
     if (number.isEmpty()) { // a voucher not numbered yet has nothing stored to print
         m_prompter.warning(text(kNoteNothingMessage), text(kNoteNothingCaption));
         return {NotePrintStop::NoRows, {}};
     }
-    NoteQuery query{*date, *date, noteKindOfText(kindText), number, number, true};
+    NoteQuery query{days->first, days->last, noteKindOfText(kindText), number, number, true};
     return run(NoteWindow::Single, std::move(query), inputs);
 }
 
@@ -87,13 +108,14 @@
     if (!applyDecimals(inputs))
         return {NotePrintStop::Digit, {}};
     m_session.resetWorkDate();
-    const auto start = shell::DisplayToStoredDate(range.startDate, m_session, m_prompter);
+    const auto start = typedDays(range.startDate, m_session, m_prompter);
     if (!start)
         return {NotePrintStop::Date, {}};
-    const auto stop = shell::DisplayToStoredDate(range.stopDate, m_session, m_prompter);
+    const auto stop = typedDays(range.stopDate, m_session, m_prompter);
     if (!stop)
         return {NotePrintStop::Date, {}};
-    NoteQuery query{*start, *stop, range.notedef, startNo, stopNo, range.includeVoid};
+    // From the first day of what the start names through the last day of what the stop names.
+    NoteQuery query{start->first, stop->last, range.notedef, startNo, stopNo, range.includeVoid};
     return run(NoteWindow::Book, std::move(query), inputs);
 }
 
